The rules for a craft's four weapon slots are hard to follow. Whether a slot is primary, and which key bit, component, mount and ammunition counter belong to it, is worked out again from its index in several functions. The heat rule and the two halves of the spin-up rule are also spread out, and the component values 1 and 2 are bare numbers in the slot and turret code.

Please rework this so that each slot is described once and each firing rule stands in one place. Shots, cool-downs, heat, ammunition, sounds and spin-up must stay exactly as they are.

The slot code works from a bare index `k` and derives everything else from it. `fire_weapon_slots` shifts `CONTROL_PF1` and `SLOT_PF1` by `k` and adds `k` to `COMP_PF1`. `fire_slot` adds `k` to `COMP_PF1` again, picks the mount with `primary ? k : MOUNT_SF`, and reaches the ammunition through `slot_ammo`. `recover_spin_up` repeats the control shift. Each expression is correct, but each depends on a numbering that is not written down beside it.

The primary/secondary distinction suffers most. It appears as `k >= 2` in `slot_may_fire`, as `k < 2` in `fire_slot` and in the heat check of `fire_weapon_slots`, and as `k == 0` in `add_slot_heat`, where index 1 is simply whatever remains. `slot_ammo` returns `ammo_sf2` for any index but 2, so calling it for a primary would silently touch the wrong counter. No present call does that, because the callers test `primary` first, but nothing in the function says so.

The rules themselves are also split. Adding heat happens in `add_slot_heat`, while the jump to `OVERHEATED` sits further down in `fire_slot`, after the shot counters. A spinning gun speeds up inside `fire_slot` and winds back inside `recover_spin_up`, so its behaviour has to be assembled from two distant functions. The conditions for firing are shared between `slot_may_fire` and five `continue` lines. Anyone changing one of these rules has to find the other half first.

I want the fixed facts in a table, `SLOT_SPECS`, with one row per slot: control bit, bit in the type's `slots`, component, mount, and a pointer to the member that holds the ammunition. The pointer is null for a primary, which makes it the definition of primary as well. That follows the game rule directly, since a primary is limited by gun heat and a secondary by its rounds. Both secondaries name `MOUNT_SF`, so the conditional mount index disappears.

On top of the table goes a small view, `weapon_slot`, which binds one craft to one row. It holds references to that slot's cool-down, firing interval and shot count, and answers questions such as `primary()`, `key_held()` and `damaged()`. The references matter: the view has to write through to the unit, because other code probably reads the same fields. It is built inside the loop, on the stack, and nothing keeps it after the iteration.

A smaller option would be more one-line helpers in the manner of `slot_ammo`, each taking `u` and `k`. That would give the expressions names but leave the numbering implicit in every helper, and every signature would still carry a pair of arguments that belong together. Moving the four arrays into a per-slot struct inside `unit` would be cleaner still, but that changes the record for the rest of the program and is far more than this problem needs.

The firing conditions become one predicate, `may_fire`. All the present conditions are plain reads, so their order cannot affect the result as long as the weapon pointer is checked before it is dereferenced. What does matter is when they are evaluated. If the first primary overheats the guns, the second primary must already be refused in the same call. Testing each slot immediately before firing it keeps that, whereas collecting the ready slots first would let the second one fire.

The empty weapon needs care. A primary holding `WEAPON_EMPTY` does nothing, but a secondary holding it must still pass, because `fire_slot` then finds no rounds, plays the click and sets the cool-down to 100. So the test against `WEAPON_EMPTY` and the heat limit apply to primaries only, while the null weapon check applies to both. The existing comment about this stays with the predicate.

The heat rule can be stated more simply than it is now. A damaged component doubles the heat for either primary, and an undamaged one normally adds the full heat. The exception is the second primary, which adds 0.6 of its heat unless the first slot holds the empty weapon. When `u.weapon[0]` is null the present code takes the 0.6 branch, so the new condition must require a non-null first weapon with the empty id before it charges full heat. Take a second primary with heat 7 and `gun_heat` at 100. Beside an ordinary weapon in the first slot both forms give 104, from 104.2 truncated. They give 107 beside the empty weapon and 114 when the component is damaged.

The overheating jump moves into the same function, directly after the addition. Nothing between the two places in `fire_slot` reads `gun_heat`, since only the shot counters and the ammunition are updated there, so the value that reaches the unit is the same. With `gun_heat` at 1995 and an undamaged first primary of heat 10, the sum of 2005 exceeds 1999 and becomes 2400 under both versions.

Spin-up becomes a pair of neighbouring functions. Suppose a gun has `fire_interval` 4 and `spinup_interval` 20, and the slot's current interval is 20. A shot brings the interval to 18 and sets the cool-down to 18, or to 36 with a damaged component. One call of `recover_spin_up` with the key released then raises the interval to 19. These are the results of the present lines too. An interval that steps below the weapon's own, from 5 to 3 in this case, is still reset to 4 by the next shot, and I leave that alone because this work is about structure.

`recover_spin_up` has a looser contract than the firing function, and it has to stay loose. It does not look at the unit's class or at the type's slot bits, only at the key and the weapon pointer. Building the view therefore must not read through `u.type`; only `fitted()` does so, and only `may_fire` asks that question.

The component states get names, `COMPONENT_DAMAGED` and `COMPONENT_DISABLED`. The turret code compares against the same 1 and 2, once to double its reload and once to stop the turrets altogether. Naming the values for the slots while leaving bare numbers in the turret code would produce two notations for one idea, so those two comparisons change as well, with the same values behind them.

For callers nothing changes. The unit update calls `fire_weapon_slots` and then `recover_spin_up` with a unit, as the slot tests do, and both signatures stay. A test should pin down the places where the table could go wrong: each key firing its own slot, each secondary drawing on its own counter, and a spent secondary clicking without a shot. I would add the three heat results above, the second primary refused once the first overheats the guns, and one step of spin-up in each direction.

@@ -29,6 +29,31 @@
 
 constexpr int HEAT_LIMIT = 1999;
 constexpr int16_t OVERHEATED = 2400;
+
+// The values of unit::component that matter to the weapons.
+enum component_state : uint8_t {
+  COMPONENT_DAMAGED = 1,   // fires at half the rate; a primary also heats the guns twice as much
+  COMPONENT_DISABLED = 2,  // does not fire
+};
+
+// What belongs to a weapon slot on every craft.
+struct slot_spec {
+  uint16_t control;  // the control bit of its key
+  uint8_t type_bit;  // its bit in unit_type::slots
+  component_index component;
+  mount_point_index mount;
+  int16_t unit::*ammo;  // the rounds of a secondary; null for a primary, which heats the guns instead
+};
+
+constexpr int SLOT_COUNT = 4;
+
+// In the order of unit::weapon, cooldown, fire_interval and shots.
+constexpr slot_spec SLOT_SPECS[SLOT_COUNT] = {
+    {CONTROL_PF1, SLOT_PF1, COMP_PF1, MOUNT_PF1, nullptr},
+    {CONTROL_PF2, SLOT_PF2, COMP_PF2, MOUNT_PF2, nullptr},
+    {CONTROL_SF1, SLOT_SF1, COMP_SF1, MOUNT_SF, &unit::ammo_sf1},
+    {CONTROL_SF2, SLOT_SF2, COMP_SF2, MOUNT_SF, &unit::ammo_sf2},
+};
 
 // 1 / 32767 and 30 / 32767 just below the quotients: a chance below 1, a timer below 50.
 constexpr float UNIT_FACTOR = 3.05185094e-5f;
@@ -80,7 +105,7 @@
   } else {
     fire_projectile(w.id, mx, my, t.angle, w.speed, &u, t.target, 0);
   }
-  t.reload = int16_t(u.component[COMP_TURRETS] == 1 ? 2 * w.fire_interval : w.fire_interval);
+  t.reload = int16_t(u.component[COMP_TURRETS] == COMPONENT_DAMAGED ? 2 * w.fire_interval : w.fire_interval);
   u.shots_fired += 1;
   t.burst_left = int16_t(t.burst_left - 1);
   if (t.burst_left == 0) {
@@ -89,53 +114,97 @@
   }
 }
 
+// One weapon slot of one craft: a view that reads and writes the fields of the unit.
+struct weapon_slot {
+  unit& u;
+  const slot_spec& spec;
+  const weapon_type* weapon;  // may be null
+  int16_t& cooldown;
+  int16_t& fire_interval;
+  int32_t& shots;
+
+  weapon_slot(unit& craft, int k)
+      : u(craft),
+        spec(SLOT_SPECS[k]),
+        weapon(craft.weapon[k]),
+        cooldown(craft.cooldown[k]),
+        fire_interval(craft.fire_interval[k]),
+        shots(craft.shots[k]) {}
+
+  bool primary() const { return !spec.ammo; }
+  bool second_primary() const { return spec.component == COMP_PF2; }
+  bool key_held() const { return u.controls & spec.control; }
+  bool fitted() const { return u.type->slots & spec.type_bit; }
+  bool damaged() const { return u.component[spec.component] == COMPONENT_DAMAGED; }
+  bool disabled() const { return u.component[spec.component] == COMPONENT_DISABLED; }
+  int16_t& ammo() const { return u.*spec.ammo; }  // secondaries only
+};
+
 // A primary holding the empty weapon does nothing; a secondary holding it has no rounds, so
 // its key clicks like any spent pylon.
-bool slot_may_fire(const weapon_type* w, int k) { return w && (k >= 2 || w->id != WEAPON_EMPTY); }
-
-int16_t& slot_ammo(unit& u, int k) { return k == 2 ? u.ammo_sf1 : u.ammo_sf2; }
-
-void add_slot_heat(unit& u, int k, const weapon_type& w, bool damaged) {
-  if (k == 0) {
-    u.gun_heat = int16_t(u.gun_heat + (damaged ? 2 * w.heat : w.heat));
-  } else if (damaged) {
-    u.gun_heat = int16_t(u.gun_heat + 2 * w.heat);
-  } else if (u.weapon[0] && u.weapon[0]->id == WEAPON_EMPTY) {
-    u.gun_heat = int16_t(u.gun_heat + w.heat);
-  } else {
-    u.gun_heat = int16_t(std::trunc(u.gun_heat + 0.6 * w.heat));
-  }
-}
-
-void fire_slot(unit& u, int k) {
-  const weapon_type& w = *u.weapon[k];
-  const bool primary = k < 2;
-  const bool damaged = u.component[COMP_PF1 + k] == 1;
-  if (!primary && slot_ammo(u, k) <= 0) {
+bool may_fire(const weapon_slot& s) {
+  if (!s.key_held() || !s.fitted() || !s.weapon) return false;
+  if (s.cooldown != 0 || s.disabled()) return false;
+  return !s.primary() || (s.weapon->id != WEAPON_EMPTY && s.u.gun_heat <= HEAT_LIMIT);
+}
+
+// The heat of one shot of a primary. The second primary adds only part of its heat unless the
+// first slot holds the empty weapon. Past the limit the guns jump to the overheated value.
+void heat_guns(const weapon_slot& s) {
+  int16_t& gun_heat = s.u.gun_heat;
+  const int heat = s.weapon->heat;
+  const weapon_type* first = s.u.weapon[0];
+  const bool alone = first && first->id == WEAPON_EMPTY;
+  if (s.damaged())
+    gun_heat = int16_t(gun_heat + 2 * heat);
+  else if (s.second_primary() && !alone)
+    gun_heat = int16_t(std::trunc(gun_heat + 0.6 * heat));
+  else
+    gun_heat = int16_t(gun_heat + heat);
+  if (gun_heat > HEAT_LIMIT) gun_heat = OVERHEATED;
+}
+
+// A spinning gun starts slow and speeds up by 2 ticks a shot.
+void spin_up(const weapon_slot& s) {
+  const weapon_type& w = *s.weapon;
+  if (w.spinup_interval != -1 && s.fire_interval > w.fire_interval)
+    s.fire_interval = int16_t(s.fire_interval - 2);
+  else
+    s.fire_interval = w.fire_interval;
+}
+
+// Its way back toward the slow first interval, 1 tick at a time.
+void spin_down(const weapon_slot& s) {
+  const weapon_type& w = *s.weapon;
+  if (w.spinup_interval != -1 && s.fire_interval < w.spinup_interval)
+    s.fire_interval = int16_t(s.fire_interval + 1);
+}
+
+void fire_slot(const weapon_slot& s) {
+  unit& u = s.u;
+  const weapon_type& w = *s.weapon;
+  if (!s.primary() && s.ammo() <= 0) {
     play_team_sound(sfx_sample(EMPTY_SLOT_SOUND), 128, PAN_BY_TEAM, 1000, 0, u.team);
-    u.cooldown[k] = 100;
+    s.cooldown = 100;
     return;
   }
 
-  // A spinning gun starts slow and speeds up by 2 ticks a shot.
-  if (w.spinup_interval != -1 && u.fire_interval[k] > w.fire_interval)
-    u.fire_interval[k] = int16_t(u.fire_interval[k] - 2);
+  spin_up(s);
+  s.cooldown = int16_t(s.damaged() ? 2 * s.fire_interval : s.fire_interval);
+
+  s.shots += 1;
+  u.shots_fired += w.stat_weight;
+  if (s.primary())
+    heat_guns(s);
   else
-    u.fire_interval[k] = w.fire_interval;
-  u.cooldown[k] = int16_t(damaged ? 2 * u.fire_interval[k] : u.fire_interval[k]);
-
-  if (primary) add_slot_heat(u, k, w, damaged);
-  u.shots[k] += 1;
-  u.shots_fired += w.stat_weight;
-  if (!primary) slot_ammo(u, k) = int16_t(slot_ammo(u, k) - w.stat_weight);
-  if (primary && u.gun_heat > HEAT_LIMIT) u.gun_heat = OVERHEATED;
-
-  const mount_point& m = u.mount[primary ? k : MOUNT_SF];
+    s.ammo() = int16_t(s.ammo() - w.stat_weight);
+
+  const mount_point& m = u.mount[s.spec.mount];
   const float speed = float(0.5 * u.speed + w.speed);
   if (u.facing == FACING_MIRRORED)  // a helicopter facing left fires backward through its reference point
-    fire_projectile(w.id, u.x - m.x, u.y - m.y, float(double(u.angle) + 180), speed, &u, nullptr, u.shots[k]);
+    fire_projectile(w.id, u.x - m.x, u.y - m.y, float(double(u.angle) + 180), speed, &u, nullptr, s.shots);
   else
-    fire_projectile(w.id, u.x + m.x, u.y + m.y, u.angle, speed, &u, nullptr, u.shots[k]);
+    fire_projectile(w.id, u.x + m.x, u.y + m.y, u.angle, speed, &u, nullptr, s.shots);
 }
 
 // One decoy check: the first missile in the ring aimed at the craft within `range` draws a
@@ -165,7 +234,7 @@
   double c, sn;
   heading_cos_sin(u, c, sn);
   const double f = mirrored(u) ? -1 : 1;
-  const bool disabled = u.component[COMP_TURRETS] == 2;
+  const bool disabled = u.component[COMP_TURRETS] == COMPONENT_DISABLED;
   for (int i = 0; i < type.turret_count && i < MAX_TURRETS; i++) {
     const turret_spec& s = type.turrets[i];
     turret& t = u.turrets[i];
@@ -200,22 +269,18 @@
 void fire_weapon_slots(unit& u) {
   const uint16_t cls = u.type->unit_class;
   if (cls != UNIT_HELI && cls != UNIT_PLANE) return;
-  for (int k = 0; k < 4; k++) {
-    if (!(u.controls & (CONTROL_PF1 << k))) continue;
-    if (!(u.type->slots & (SLOT_PF1 << k))) continue;
-    if (!slot_may_fire(u.weapon[k], k) || u.cooldown[k] != 0) continue;
-    if (u.component[COMP_PF1 + k] == 2) continue;
-    if (k < 2 && u.gun_heat > HEAT_LIMIT) continue;
-    fire_slot(u, k);
+  // Each slot is judged after the one before it has fired: the first primary may overheat the
+  // guns for the second.
+  for (int k = 0; k < SLOT_COUNT; k++) {
+    const weapon_slot s(u, k);
+    if (may_fire(s)) fire_slot(s);
   }
 }
 
 void recover_spin_up(unit& u) {
-  for (int k = 0; k < 4; k++) {
-    if (u.controls & (CONTROL_PF1 << k)) continue;
-    const weapon_type* w = u.weapon[k];
-    if (!w || w->spinup_interval == -1) continue;
-    if (u.fire_interval[k] < w->spinup_interval) u.fire_interval[k] = int16_t(u.fire_interval[k] + 1);
+  for (int k = 0; k < SLOT_COUNT; k++) {
+    const weapon_slot s(u, k);
+    if (s.weapon && !s.key_held()) spin_down(s);
   }
 }
 
